Comparing an entry box with its stored value gives wrong answers in a few cases. A distance stored as 0.30000000000000004 shows as 0.3, yet that 0.3 counts as a change. A date stored in an older month-first form differs even from the same day typed again. In the other direction, a typed 0 counts as unchanged over a stored cost, tax or distance that is not a number. Since this answer decides whether an edit starts, please compare distances as the box shows them, recognise older stored dates, and treat an unreadable stored number as different from whatever is typed.

The comparison in differsFromStoredValue has two sides, the text in the box and the value in the row. The text side is read with care: readDistance and ui::readDateEntry both say when they cannot read something. The stored side is converted with stored.toLongLong(), stored.toDouble() and QDate::fromString, and no result is checked for failure. The errors I want to mend come from that imbalance, and from the distance box showing fewer digits than the comparison looks at.

The distance is the clearest case. distanceText writes a stored number with fifteen significant digits, and its comment gives the reason: a sum stored as 0.30000000000000004 should show as 0.3. The comparison then evaluates *v != stored.toDouble(), which looks at the full double. For the text "0.3" and that stored sum, readDistance gives 0.3, the two doubles are not equal, and the function returns true. A box that holds exactly what the program put there is reported as changed.

With the new lines, the same input goes through sameDistance. The doubles are still unequal, so it compares distanceForm(0.3) with distanceForm(0.30000000000000004). Both come out as "0.3" where the point is the decimal sign, and the function returns false. A typed 0.4 gives a different form and still returns true.

The opposite error comes from failed conversions. Take a stored distance of "about 12" and a typed "0". At present stored.toDouble() fails and returns 0, the typed value is 0 as well, and the result is false, so replacing the words with a zero is not seen as a change. Under the new lines storedDistance returns nullopt for "about 12", and the result is true whatever number is typed.

The amounts have the same hole. A Cost or Tax that arrives neither as a Currency nor as something that converts to an integer becomes Currency::fromRaw(0), so a typed 0 matches it. storedAmount keeps the two accepted arrivals, a Currency and the raw integer, and returns nullopt for the rest. Both good arrivals reach ui::typedAmountDiffers with the same value as today.

I do not want to hand that nullopt straight to ui::typedAmountDiffers. Its contract takes a missing stored amount to mean that the box shows nothing, so an empty box would count as the same. Here the stored value is not empty, because the storedEmpty return has already dealt with that case. Clearing the box over an unreadable amount has to stay a difference, so the caller tests !kept first.

For dates, the present code parses stored.toString().left(10) as ISO and nothing else. A row that holds "5/1/2024" yields an invalid QDate, and any valid typed date differs from it, including 5/1/2024 typed in the United States. The program already has ui::readStoredDate for dates that an older version wrote into the file. It takes ISO first and then the month-first forms, whatever the region, and that is the right reader for a stored value. ui::readDateEntry would be wrong on this side, since it depends on the user's region.

I keep the ten-character ISO parse ahead of it instead of replacing it. Today a time after the date makes no difference, whatever follows the first ten characters, and I would rather not rest that on how readStoredDate treats a trailing time. With the ISO parse first, every stored value that yields a date today yields the same date afterwards, and only the failures reach the second reader. A stored text that neither reader understands still differs from every typed date.

For the distance I considered a numeric tolerance instead. A fixed one is wrong for either very small or very large numbers, and a relative one would be a second definition of "the same" beside the fifteen digits that the box already uses. Comparing the written forms ties the answer to what the user can see, which is also how the amounts are compared through AmountShown::Cents. It does mean that distanceText and the comparison must share one formatting rule, so the locale, the omitted group separators and the digit count move into distanceForm, which both use.

One trap is zero. Today a typed "-0" equals a stored 0, because the doubles compare equal, but their written forms may not match. That is why sameDistance accepts equal doubles before it looks at the forms. With that order, any pair of numbers that counts as equal now still does, and the forms can only add further matches.

There is a price that a caller could notice. Typing "0.30000000000000004" over a stored 0.3 is a difference today and no longer will be. I accept that, because the box would show 0.3 for either number, so the user would see nothing change after saving.

What distanceText returns should not move. Null still gives an empty text, a number is written with the same locale options and the same fifteen digits, and a stored text that is not a number still comes back as it stands. Text typed into the distance box that readDistance cannot read also keeps counting as different, because the interface promises that for text that cannot be read as the column's kind. That includes such a stored text left untouched in its box.

The expenditure screen passes the box's text and the stored value straight into differsFromStoredValue, and the vendor code uses distanceText for the distance remembered for a destination. Neither signature changes, so neither caller needs touching. The new readers stay in an unnamed namespace because only this comparison and distanceText need them. I also include the headers for QDate, QLocale and std::optional directly, as the new helper signatures and bodies name those types.

Tests should pin both directions. For Distance, "0.3" against 0.30000000000000004 should not differ and "0.4" should, while "0" against "about 12" should differ, as should an empty box against 12.5. For Cost and Tax, "0" against a stored text such as "abc" should differ, and a raw integer should give the same answer as the equal Currency. For Date, a United States locale with "5/1/2024" on both sides should not differ, the next day should, and an ISO date followed by a time should still match its day.

@@ -2,14 +2,19 @@
  * Turns the texts of the entry boxes into an expenditure, or stops at the first box that fails,
  * and tells whether a box still agrees with its stored value. The check looks for blanks first,
  * then reads the date, amounts and distance, and fills its output last. The same distance reader
- * serves the check and the comparison, so both accept the same texts. Nothing here keeps state or
- * writes to the database.
+ * serves the check and the comparison, so both accept the same texts. Stored values go through
+ * readers of their own, which give no value for what they cannot read, and a distance is compared
+ * in the form its box shows. Nothing here keeps state or writes to the database.
  */
 #include "expenditures/EntryChecks.h"
 
 #include "expenditures/Categories.h"
 #include "app/SharedRoutines.h"
 #include "ui/DisplayText.h"
+
+#include <QDate>
+#include <QLocale>
+#include <optional>
 
 namespace expenditures {
 
@@ -116,6 +121,56 @@
     return cost && cost->raw() > 0;
 }
 
+namespace {
+// The readers of stored values. Each gives no value for what it cannot read, rather than the zero
+// or the invalid date a failed conversion ends in, so an unreadable stored text never passes for a
+// typed 0.
+std::optional<double> storedDistance(const QVariant& stored)
+{
+    bool ok = false;
+    const double d = stored.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// An amount can arrive as a Currency or as its raw integer; both become a Currency.
+std::optional<Currency> storedAmount(const QVariant& stored)
+{
+    if (stored.userType() == qMetaTypeId<Currency>()) return stored.value<Currency>();
+    bool ok = false;
+    const qint64 raw = stored.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Currency::fromRaw(raw);
+}
+
+// Just the first ten characters, the yyyy-MM-dd part, are read where they are a date, so a time
+// stored after the date makes no difference. Any other text may be a date in an older form.
+std::optional<QDate> storedDate(const QVariant& stored)
+{
+    const QString s = stored.toString();
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    return ui::readStoredDate(s);
+}
+
+// A distance as its box shows it. Group separators are left out, so 1234.5 shows as "1234.5" where
+// the point is the decimal sign. Fifteen significant digits hide binary rounding, so a sum stored
+// as 0.30000000000000004 shows as 0.3.
+QString distanceForm(double d)
+{
+    QLocale l = data::userLocale();
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(d, 'g', 15);
+}
+
+// Two distances are the same when the box shows them alike. Equal numbers are the same in any
+// case: 0 and -0 may be written differently.
+bool sameDistance(double typed, double kept)
+{
+    return typed == kept || distanceForm(typed) == distanceForm(kept);
+}
+} // namespace
+
 
 std::optional<double> readDistance(const QString& text)
 {
@@ -130,16 +185,9 @@
 QString distanceText(const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull()) return {};
-    bool ok = false;
-    const double d = stored.toDouble(&ok);
+    const auto d = storedDistance(stored);
     // A stored text that is not a number is shown as it stands instead of being lost.
-    if (!ok) return stored.toString();
-    QLocale l = data::userLocale();
-    // Group separators are left out, so 1234.5 shows as "1234.5" where the point is the decimal
-    // sign. Fifteen significant digits hide binary rounding, so a sum stored as
-    // 0.30000000000000004 shows as 0.3.
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(d, 'g', 15);
+    return d ? distanceForm(*d) : stored.toString();
 }
 
 bool differsFromStoredValue(const QString& column, const QString& text, const QVariant& stored)
@@ -150,24 +198,23 @@
     // From here on the stored value is not empty, so the branches below need not handle Null.
     if (storedEmpty) return !text.isEmpty();
     if (column == QLatin1String("Cost") || column == QLatin1String("Tax")) {
-        // An amount can arrive as a Currency or as its raw integer; both become a Currency before
-        // the comparison.
-        const auto kept = stored.userType() == qMetaTypeId<Currency>()
-                              ? stored.value<Currency>()
-                              : Currency::fromRaw(stored.toLongLong());
-        return ui::typedAmountDiffers(text, kept, ui::AmountShown::Cents);
+        const auto kept = storedAmount(stored);
+        // A stored value that is no amount differs from any text, an emptied box included;
+        // typedAmountDiffers would take a missing amount for an empty box.
+        return !kept || ui::typedAmountDiffers(text, kept, ui::AmountShown::Cents);
     }
     if (column == QLatin1String("Date")) {
         const ui::DateEntry d = ui::readDateEntry(text);
         if (!d.ok || !d.date.isValid()) return true;
-        // Just the first ten characters, the yyyy-MM-dd part, are compared, so a time stored after
-        // the date makes no difference.
-        return d.date != QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        const auto kept = storedDate(stored);
+        return !kept || d.date != *kept;
     }
     if (column == QLatin1String("Distance")) {
         const auto v = readDistance(text);
-        // An emptied distance box has no number and so differs from any stored distance.
-        return !v || *v != stored.toDouble();
+        const auto kept = storedDistance(stored);
+        // An emptied distance box has no number and so differs from any stored distance; a stored
+        // text that is not a number differs from any typed one.
+        return !v || !kept || !sameDistance(*v, *kept);
     }
     return text != stored.toString();
 }
